A text reserved through `reserve_large` that fits in a single 2 MiB page does not get that page remade, even when its block starts exactly on a 2 MiB boundary. The allocator's header has already put small pages there, and the step that should replace them is skipped for this size, while larger blocks get it. The smallest large texts therefore still pay a fault for each small page. Blocks of one large page should be treated like longer ones, accepting that such a text may occupy its whole 2 MiB page at once. Capacities and contents must stay as they are.

`advise_large_buffer` does two things for a block of at least `kLeast` bytes. It advises the range with `MADV_HUGEPAGE`, and then, if the block starts a large page, it asks for that first page to be collapsed. The second step exists because the allocator writes its header before the advice is given, so the first large page already holds a small one. Without the collapse, later writes in that 2 MiB range keep faulting in small pages, at least until the kernel merges them on its own.

The collapse is guarded by `start + kLargePage <= end`. `start` is rounded down to a small page, but `end` is the raw address just past the last usable byte. `large_buffer_bytes` deliberately asks for `kAllocatorOverhead`, that is 64 bytes, less than whole large pages, so that the mapping itself comes out whole. The usable bytes therefore stop slightly before the mapping does, and for a block of one large page the guard is false for that reason alone.

A concrete case shows it. For 1,000,000 bytes, `large_buffer_bytes` gives 2,097,088. Suppose the allocator maps the block at 0x7f0000200000 and hands out 0x7f0000200010, 16 bytes in. Today `start` is 0x7f0000200000 and `end` is 0x7f00003fffd0, whereas `start + kLargePage` is 0x7f0000400000. The block falls 48 bytes short, so there is no collapse. The same happens for every size from 262,144 to 2,097,088 bytes, because they all round to the same request.

Longer blocks hide the problem. For 3,000,000 bytes the request is 4,194,240, so the first large page lies well inside the range and the guard holds. The gap still exists at the end of such a block, but only the first page is collapsed, so it does no harm there. The single-page sizes are also the ones the comment on `kLeast` argues about: one 2 MiB page is meant to cost less than the small pages it replaces.

The remedy is to measure both ends in small pages. The kernel works on whole pages anyway, and the small page that holds the last usable byte is mapped because that byte is. If I round `end` up to 4096, the example gives 0x7f0000400000, the comparison becomes an equality, and the collapse is requested. The 3,000,000-byte block passes the guard before and after. The `MADV_HUGEPAGE` call covers the same pages as before, since Linux already rounds its length up to whole pages.

I considered adding `kAllocatorOverhead` to `end` instead. That would work for a mapped block, but it would tie the guard to where the header sits, and it could name a small page that the block does not reach. I also considered dropping the length test altogether. It still has a purpose: a block of 300,000 bytes, if one is ever passed directly, must not have a full 2 MiB collapsed when most of that range may belong to something else. With 16 bytes of header its rounded length is 303,104, so the guard still refuses it.

The remedy depends on the 64-byte allowance being smaller than a small page. If someone raised `kAllocatorOverhead` to 4096 or more, rounding might no longer reach the end of the large page, and the collapse could silently stop again. A `static_assert` beside the constant makes that dependency fail at compile time. The bare 4095 mask also deserves a name, because the page size is now used for both ends and in that assertion.

The file rounds up to a power of two by hand in several places. Since I need the same operation for `end`, I prefer one small pair of rounding helpers, used by `whole_pages`, `large_buffer_bytes` and `map_large` as well. For a power of two, the mask form gives the same unsigned result as dividing and multiplying, so the sizes and the aligned address do not change. That matters for `whole_pages`, because a mapping's size must come out the same whenever it is computed.

The visible effect is on resident memory and timing. A text just over 256 KiB whose block starts a large page may now take 2 MiB at once, where it previously took only the small pages it touched. That is the trade `kLeast` already accepts. A block that does not start on a boundary is still not collapsed, and a refused collapse still leaves small pages, because the result of `madvise` is ignored as before. The file index text and folder page code both reserve through `reserve_large`, so they can benefit without any change.

A test can firmly pin the sizes: requests of 262,144 and 2,097,088 bytes both give 2,097,088, and 2,097,089 gives 4,194,240. It should also write a reserved text from end to end and read it back. Whether a large page is really present depends on the kernel's settings and on where the block lands, so a check of that kind has to be conditional. The compile-time assertion covers the relation between the two constants.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The page a block has where it has no large one, and the unit in which the
+// system takes advice.
+constexpr std::size_t kSmallPage = 4096;
 // From here one 2 MiB page costs less to fault in than the small ones of the
 // bytes asked.
 constexpr std::size_t kLeast = 256 * 1024;
@@ -19,6 +22,9 @@
 // of the request; asked for this much less than whole pages, the mapping
 // comes out at whole pages.
 constexpr std::size_t kAllocatorOverhead = 64;
+// The bytes of a block end that much before its last large page may; rounded
+// to small pages they reach its end only while the gap is less than one.
+static_assert(kAllocatorOverhead < kSmallPage);
 
 // MADV_COLLAPSE, which the C library's headers here may not name yet.
 #ifdef MADV_COLLAPSE
@@ -27,26 +33,41 @@
 constexpr int kCollapse = 25;
 #endif
 
+// An address or a size moved to a multiple of `page`, a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t page) {
+  return value & ~(page - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t page) {
+  return round_down(value + page - 1, page);
+}
+
 std::size_t whole_pages(std::size_t bytes) {
-  return (std::max<std::size_t>(bytes, 1) + kLargePage - 1) / kLargePage * kLargePage;
+  return round_up(std::max<std::size_t>(bytes, 1), kLargePage);
 }
 
 // The bytes to ask the allocator for, at least `bytes`, so that its mapping
 // is a whole number of 2 MiB pages.
 std::size_t large_buffer_bytes(std::size_t bytes) {
   if (bytes < kLeast) return bytes;
-  return (bytes + kAllocatorOverhead + kLargePage - 1) / kLargePage * kLargePage - kAllocatorOverhead;
+  return round_up(bytes + kAllocatorOverhead, kLargePage) - kAllocatorOverhead;
 }
 
 void advise_large_buffer(const void* data, std::size_t bytes) {
   if (bytes < kLeast) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(data) & ~std::uintptr_t{4095};
-  const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
+  // Both ends in small pages: the bytes start behind the allocator's header
+  // and stop short of the mapping's end, so counted exactly a block of one
+  // large page would seem not to fill it.
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const auto start = round_down(first, kSmallPage);
+  const auto end = round_up(first + bytes, kSmallPage);
   // Advice only: where it is refused the pages stay small.
   ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   // The allocator wrote its header before the advice, so a block that starts
-  // a large page has small ones there already; that one is remade whole.
-  if ((start & (kLargePage - 1)) == 0 && start + kLargePage <= end)
+  // a large page has small ones there already; that one is remade whole, be
+  // it the only one of the block.
+  const bool starts_large = start == round_down(start, kLargePage);
+  if (starts_large && end - start >= kLargePage)
     ::madvise(reinterpret_cast<void*>(start), kLargePage, kCollapse);
 }
 
@@ -65,7 +86,7 @@
   void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(at);
-  const auto aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+  const auto aligned = round_up(start, kLargePage);
   if (aligned > start) ::munmap(at, aligned - start);
   const std::size_t tail = start + mapped - (aligned + size);
   if (tail) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
